The results of the long-text benchmark cannot be read without its source. A line such as BM_FocusedLongField/1024/2 gives the input only as a number, and does not say whether the field held its whole text or just a window of it. The paste benchmark does not state how much it pasted, and its "added_MB" shows 0 where the process's memory cannot be read, which looks like a perfect result. Each result line should explain itself in plain words. Benchmark names, the counter and the measured work should stay as they are, so that results remain comparable.

BM_FocusedLongField takes two arguments, the length in KiB and a number for the input. That number goes straight from state.range(1) into a switch over 0, 1, 2 and default. Its meaning stands only in the comment at the top of the file and in the branches themselves. The benchmark library prints the arguments as they are, so somebody who reads a saved result sees BM_FocusedLongField/1024/2 and has to open the source to learn that 2 is the Left key.

A second fact is missing from the same line, and it explains most of what one would want to compare. LongTextField keeps a text of up to kWindowedFrom characters, which is 16384, in the plain line edit, and beyond that it gives the line edit only a window. A text of 1 KiB is therefore an ordinary field, while 1024 KiB exercises the windowed one. The two lengths measure different code paths, and the output should say which one ran.

BM_PastesOverALongText has a different gap. Its counter is the difference of two calls to ResidentMB(), which starts with resident at 0 and opens /proc/self/statm. On a system without that file both calls give 0, so the counter is 0 - 0 = 0. A reader takes this to mean that the pastes keep no memory at all, although nothing was measured. The line also leaves out how many pastes of what size it stands for.

The benchmark library already has the right place for such text: State::SetLabel, whose string is printed at the end of the result line. The alternative would be argument names or a textual argument, but both change the benchmark's name. Filters on the command line and comparisons with saved results go by that name, so I keep the name and put the words in the label.

For the inputs I want the number and its words tied together in the code. An enum FieldInput with explicit values 0 to 3 fits, because these values are part of the printed names and must not shift when somebody reorders the enumerators. InputLabel turns each one into its text in a switch without a default, so a compiler with the usual warnings points out an input that has no words. The switch in the benchmark then uses the same enumerators, and Home gets its own case instead of hiding under default.

Whether the text is windowed should come from the field itself through windowed(), not from comparing state.range(0) with the limit. The field is the authority on its own state, and the label stays true if kWindowedFrom changes. I ask after the loop, when the field is in the state that the measurements left it in. None of the four inputs changes the length by more than one character, so both lengths in use stay well clear of the limit.

Two inputs show the result. For BM_FocusedLongField/1/0 the line has no label today, and it will end with "cursor blink, whole text". For BM_FocusedLongField/1024/3 it will end with "Home key, window of the text". The key events, the repaint and the pauses around Backspace and End stay the same, and building the label happens after the timed loop, so the times keep their meaning.

For the pastes, the count of 16 becomes the constant kPastes, so the loop and the label cannot disagree. The label reads "16 pastes of 1 MiB over 1 MiB". I read the memory after the loop into a variable of its own, and if either reading is 0 the label goes on with ", resident memory unknown". A running process always has some resident pages, so 0 can only mean that the reading failed, and the comment on ResidentMB() should say so.

I considered leaving "added_MB" out when the memory is unknown. A script that reads the counter would then find it missing on some systems, and that is a larger change than the wording needs. Keeping the counter and qualifying it in the label is enough for a reader. Where the memory can be read, the counter is still the reading after the loop minus the one before it.

The comment at the top has to describe the labels too, because it is the guide to the output. A check of the result needs no new test: one run should show eight labelled lines for the focused field, four ending in "whole text" and four in "window of the text", and one labelled line for the pastes. The benchmark names should match those from before. The one new include is <string>, for building the labels.

@@ -6,8 +6,11 @@
 //   knife_bench_long_text [benchmark options]
 //       BM_FocusedLongField/<KiB>/<input>: one input answered, with the repaint of the
 //       field: 0 a cursor blink (the field's own timer), 1 a typed digit, 2 Left, 3 Home.
+//       The label that ends the result line names the input, and says whether the line
+//       edit held the whole text or a window of it: "Left key, window of the text".
 //       BM_PastesOverALongText: 16 pastes of 1 MiB over the selected 1 MiB, with the
-//       resident memory they add in the counter "added_MB".
+//       resident memory they add in the counter "added_MB". Where that memory cannot be
+//       read the counter means nothing, and the label says "resident memory unknown".
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <QLineEdit>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "bench/window_fixture.h"
 
@@ -51,7 +55,7 @@
   QCoreApplication::processEvents();
 }
 
-// The resident set of this process, in MB.
+// The resident set of this process, in MB; 0 where it cannot be read.
 double ResidentMB() {
   long pages = 0, resident = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -61,26 +65,49 @@
   return static_cast<double>(resident) * 4096.0 / 1e6;
 }
 
+// The inputs of BM_FocusedLongField; the values are the numbers in the benchmark's name.
+enum class FieldInput {
+  Blink = 0,
+  Digit = 1,
+  Left = 2,
+  Home = 3,
+};
+
+// What the result line calls `input`.
+const char* InputLabel(FieldInput input) {
+  switch (input) {
+    case FieldInput::Blink:
+      return "cursor blink";
+    case FieldInput::Digit:
+      return "typed digit";
+    case FieldInput::Left:
+      return "Left key";
+    case FieldInput::Home:
+      return "Home key";
+  }
+  return "unknown input";
+}
+
 void BM_FocusedLongField(benchmark::State& state) {
   ke::ui::LongTextField* field = nullptr;
   const auto form = ShownWithText(field, QString(state.range(0) * 1024, u'7'));
-  const int input = static_cast<int>(state.range(1));
+  const auto input = static_cast<FieldInput>(state.range(1));
   for (auto _ : state) {
     switch (input) {
-      case 0:
+      case FieldInput::Blink:
         // What the blink's timer does: the cursor's rectangle, repainted.
         field->update(field->inputMethodQuery(Qt::ImCursorRectangle).toRect());
         break;
-      case 1:
+      case FieldInput::Digit:
         Key(*field, Qt::Key_5, QStringLiteral("5"));
         state.PauseTiming();
         Key(*field, Qt::Key_Backspace);
         state.ResumeTiming();
         break;
-      case 2:
+      case FieldInput::Left:
         Key(*field, Qt::Key_Left);
         break;
-      default:
+      case FieldInput::Home:
         Key(*field, Qt::Key_Home);
         state.PauseTiming();
         Key(*field, Qt::Key_End);
@@ -89,6 +116,9 @@
     }
     Repaint(*field);
   }
+  std::string label = InputLabel(input);
+  label += field->windowed() ? ", window of the text" : ", whole text";
+  state.SetLabel(label);
 }
 BENCHMARK(BM_FocusedLongField)
     ->ArgsProduct({{1, 1024}, {0, 1, 2, 3}})
@@ -99,16 +129,22 @@
 void BM_PastesOverALongText(benchmark::State& state) {
   ke::ui::LongTextField* field = nullptr;
   const auto form = ShownWithText(field, QString(kMiB, u'1'));
+  constexpr int kPastes = 16;
   const double before = ResidentMB();
   for (auto _ : state) {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < kPastes; ++i) {
       QApplication::clipboard()->setText(QString(kMiB, QChar(u'0' + i % 10)));
       field->selectWholeText();
       field->pasteWhole();
       QCoreApplication::processEvents();
     }
   }
-  state.counters["added_MB"] = ResidentMB() - before;
+  const double after = ResidentMB();
+  state.counters["added_MB"] = after - before;
+  std::string label = std::to_string(kPastes) + " pastes of 1 MiB over 1 MiB";
+  // A running process has resident pages: 0 is a reading that failed, not a result.
+  if (before <= 0.0 || after <= 0.0) label += ", resident memory unknown";
+  state.SetLabel(label);
 }
 BENCHMARK(BM_PastesOverALongText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
